The vocabulary ignores the other names that the model declares for an input, such as "energy gradient" for a channel's slope. Make these declared names whole names of the input, so that questions using them can be resolved to it. Keep each whole name once per quantity.

ModelVocabulary gives a quantity its whole names through add_name, which sorts the words, removes repeated words and appends the result to q.names. For an input, those names come from its meaning and symbol, and from the phrases in documented. CapabilityInput also has a names field for other names that users give the input, with "energy gradient" as its own example, but the constructor never passes that field to add_name. Such a name is therefore a whole name of the input only if its meaning, its symbol or a documented question happens to give it, although the model already states it.

I read in->names right after the documented phrases and send each entry through add_name, so the sorting and the removal of repeated words stay in one place. The documented phrases arrive already split into words, whereas an entry of names is plain text. I therefore tokenize it and take word_forms of its word tokens, which gives normal forms without stop words. Splitting on blanks would be shorter, but a plural or a hyphenated name would then be stored in a form that a question's words do not match. Results have no CapabilityInput, so the new loop runs only when in is set.

A declared name can repeat one taken from the meaning or from a documented question, and today add_name appends it again. I make add_name skip a name that q.names already holds. Because the words are sorted before the comparison, word order does not matter. This also removes repeats among the existing sources, so names_alike can return fewer pointers to equal names. Its callers loop over the result, so this is probably harmless, but it is worth checking.

Take an input whose names hold "energy gradient", which no other source supplies. Today q.names has no such entry; afterwards it holds {"energy", "gradient"}. If names holds "bed slope" and {"bed", "slope"} is already stored, it stays a single entry. An entry made only of stop words yields an empty name, which add_name still drops. A test should pin down that longest_names finds the input from the forms "energy" and "gradient", and that a repeated name is stored once.

@@ -141,7 +141,9 @@
     const auto add_name = [&](WholeName name) {
       std::sort(name.begin(), name.end());
       name.erase(std::unique(name.begin(), name.end()), name.end());
-      if (!name.empty()) q.names.push_back(std::move(name));
+      // (A name given by more than one source is kept once.)
+      if (!name.empty() && std::find(q.names.begin(), q.names.end(), name) == q.names.end())
+        q.names.push_back(std::move(name));
     };
     // Read here once each, not remembered: a question reads only the few
     // capabilities it may be about.
@@ -177,6 +179,17 @@
             if (!is_stop_word(w)) whole.push_back(w);
           add_name(std::move(whole));
         }
+    // The other names the model itself gives the input ("energy gradient"
+    // of a channel's slope), each a whole name, its words in the normal
+    // forms a meaning is read in.
+    if (in)
+      for (const std::string& other : in->names) {
+        WholeName whole;
+        for (const Token& t : tokenize_question(other))
+          if (t.kind == TokenKind::word)
+            for (std::string& f : word_forms(t)) whole.push_back(std::move(f));
+        add_name(std::move(whole));
+      }
     // The words of its name before the one it ends on, up to a bracket, a
     // comma, a symbol or a preposition.
     std::vector<std::string> head;
